Setting a genre by name fails for common spellings such as "Psychedelic", "Bebop" or "Hip Hop", because the genre table spells them "Psychadelic", "Bebob" and "Hip-Hop". These and a few similar usual spellings should select the matching genre, so that it is not lost on saving.

SetGenreName compares the given name with the entries of ID3v1Genres through EqualsNoCase, so only letter case is forgiven. Some entries have spellings that people rarely type: "Psychadelic" and "Bebob" are misspelled, and "Hip-Hop" and "Trip-Hop" insist on the hyphen. With "Bebop" the comparison against "Bebob" fails, no index is assigned inside the loop, and the name counts as unknown. The genre then ends up unset, or as "Other" when DefaultGenreOther is on. The multitag code passes a track's genre text into this function, so a correctly spelled genre can be lost there.

Correcting the table itself looks simpler, but GetGenreName probably returns those same strings, so callers would get different text for existing files, and the old spellings would stop matching. I prefer a short list of pairs, each holding a usual spelling and the one in the table. A small helper translates the name before the loop runs. Storing the table's spelling instead of a bare index keeps each pair readable and leaves the loop as the one place that assigns a matching index. I also avoid a looser comparison that ignores punctuation, because it could make unintended names match.

With the helper, "Bebop" becomes "Bebob" and "hip hop" becomes "Hip-Hop", and the loop then finds the entry. "Rock" has no pair, so the helper returns it unchanged, and the same holds for an empty name. The returned view refers either to the caller's text or to a string literal, so it stays valid throughout the call. One effect is visible to callers: after setting "Psychedelic", reading the name back should give "Psychadelic", since only the genre number is kept.

A test should set each usual spelling and expect the same Genre as for its table spelling, which also catches a typo in a pair. It should include a variant in different case, confirm that the table spellings still match, and check that an unrelated unknown name is still treated as unknown with DefaultGenreOther both off and on.

@@ -48,6 +48,26 @@
 constexpr int64_t kRecordSize = 128;
 constexpr int64_t kTrailerSize = 15;
 
+// Usual spellings of genres that ID3v1Genres lists under another one. The table keeps its own
+// spelling, so GetGenreName answers that one.
+struct TGenreAlias {
+    std::string_view Usual;
+    std::string_view Listed;
+};
+constexpr TGenreAlias kGenreAliases[] = {
+    {"Hip Hop", "Hip-Hop"},         {"Trip Hop", "Trip-Hop"}, {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"}, {"Bebop", "Bebob"},       {"Avant-garde", "Avantgarde"},
+    {"A cappella", "A capella"},    {"Humor", "Humour"},
+};
+
+// The table's spelling of a genre name; a name without an alias comes back as it is.
+std::string_view ListedGenreName(std::string_view Name) {
+    for (const TGenreAlias& alias : kGenreAliases) {
+        if (EqualsNoCase(Name, alias.Usual)) return alias.Listed;
+    }
+    return Name;
+}
+
 // Decimal value of a run of digits; nullopt when any byte is not a digit.
 std::optional<int> ParseDigits(const uint8_t* P, size_t N) {
     // Callers pass 5 or 6 digits, so the largest value, 999999, fits in an int; N of 0 gives 0.
@@ -170,6 +190,7 @@
 void TID3v1::SetYear(std::string_view Value) { Year = TrimRight(Value).substr(0, 4); }
 
 void TID3v1::SetGenreName(std::string_view Name) {
+    Name = ListedGenreName(Name);
     for (size_t i = 0; i < ID3v1Genres.size(); ++i) {
         if (EqualsNoCase(Name, ID3v1Genres[i])) {
             Genre = static_cast<uint8_t>(i);
